Let an update hook turn an update down by throwing an exception. Today, once a hook throws out of a pass, the chain still counts as running in that thread, so the thread's next update is taken for a re-entry and passes without its hooks. The exception should still reach the caller, and the chain should be usable again straight afterwards, so that later updates are checked as usual.

`runHooks` marks the chain as running by storing the current thread id in `chainOwner`, and takes the mark back with its very last statement. That works only when every hook returns normally. If a hook throws, the `QMutexLocker` releases `updateCtorLock` during unwinding, but the two closing statements are skipped: `updateCtors.removeAll(nullptr)` and `chainOwner.storeRelaxed(nullptr)`. The lock is free, yet `chainRunningHere()` still compares equal for that thread, so its next call ends in `refuseReentry`. Only a complete pass by another thread would clear the mark. An exception is a natural way for a hook to reject values, because `preUpdate` and `postUpdate` return nothing.

Take a chain with hooks A and B, where A throws on the value "abc" and accepts 5. Under the present lines, an update with "abc" leaves `pre_update` by exception and `chainOwner` keeps the thread's id. A following update with 5 on the same thread is refused, so neither A nor B sees it, and the caller carries on with a value that no hook has checked. Under the new lines, "abc" still leaves by exception, but `chainOwner` is null again by then, and the update with 5 runs through A and B in order.

I tie the end of the pass to a small local object, `ChainPass`, whose constructor stores the thread id and whose destructor does the two closing steps. A try block with a catch-all and a rethrow would also work, but it would need the closing steps twice, once for each way out. Catching the exception inside the loop and going on to the next hook would hide the rejection from the caller, which defeats the purpose. The class can stay private to this source file, since it only needs references to the atomic pointer and the list, so the declaration of `PSAbstract` does not change.

The order of declaration matters. `ChainPass` has to come after the locker, so that it is destroyed first and both the list and the owner are put right while `updateCtorLock` is still held. It also has to come after the re-entry check, because a refused inner pass must not clear the mark of the outer one. A hook that removes itself and then throws is covered as well: its place in the list is null at that moment, and the destructor drops it, so a chain of that hook and B shrinks to B alone. A pass without an exception does the same steps in the same order as now.

Hooks after the throwing one do not run, and whatever earlier hooks changed in `values` stays changed, because the array is passed by reference. The publication code calls `pre_update` directly; whether each caller up the line copes with an exception still has to be checked before a hook relies on this. A test should let a hook throw once, check that the exception arrives, then run a second pass on the same thread and check that both hooks are called. A second case should cover the hook that removes itself before throwing.

@@ -102,12 +102,40 @@
     runHooks(false, values, index, userData);
 }
 
+namespace {
+
+// One pass over a hook chain, begun and ended while the chain's lock is held. A hook may leave
+// the pass by an exception, to turn an update down: the hooks after it do not run and the
+// caller gets the exception, but the chain is closed up and given back all the same. Left
+// marked as running, it would refuse the next pass of this thread as a re-entry.
+class ChainPass {
+public:
+    ChainPass(QAtomicPointer<void>& owner, QList<UpdateCtor*>& hooks) : owner(owner), hooks(hooks)
+    {
+        owner.storeRelaxed(QThread::currentThreadId());
+    }
+    ~ChainPass()
+    {
+        // The places of hooks removed during the pass (see PSAbstract::removeUpdateCtor).
+        hooks.removeAll(nullptr);
+        owner.storeRelaxed(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ChainPass)
+    QAtomicPointer<void>& owner;
+    QList<UpdateCtor*>& hooks;
+};
+
+} // namespace
+
 void PSAbstract::runHooks(bool before, TarnVArray& values, int index, QVariant& userData)
 {
     if (chainRunningHere())
         return refuseReentry(before ? "pre_update" : "post_update");
     QMutexLocker locker(&updateCtorLock);
-    chainOwner.storeRelaxed(QThread::currentThreadId());
+    // Declared after the locker, so that the pass ends before the lock is released.
+    const ChainPass pass(chainOwner, updateCtors);
     // By position: a hook may remove hooks of this chain while it runs (see removeUpdateCtor).
     const int n = updateCtors.size();
     for (int i = 0; i < n; ++i) {
@@ -119,8 +147,6 @@
         else
             hook->postUpdate(values, index, userData);
     }
-    updateCtors.removeAll(nullptr);
-    chainOwner.storeRelaxed(nullptr);
 }
 
 void PSAbstract::refuseReentry(const char* what)
